When a write is refused for a duplicate key, the error keeps only the object name the caller passed in, so nothing says which fields clash. The error should name the fields of the violated unique index or primary key, as a missing required value already names its field.

For a NOT NULL violation, FailWith takes the text after the last dot of SQLite's message and puts it in d.object, so RequiredNull carries the field. A duplicate key gets no such treatment: DuplicateKey is raised with d.object as it was on entry, which is whatever the caller passed. Statement code calls conn_->Fail(rc) without an object, so what arrives there is probably just the path of the file. On a table with several unique indexes, that does not tell the caller which one refused the row, although SQLite's message does.

SQLite words this failure as "UNIQUE constraint failed: Lines.Quote, Lines.Position". The last-dot rule of the NOT NULL branch would keep only Position, so it cannot simply be reused for a key of several fields. I split the list on ", ", remove the table from each part and join the fields again, which gives "Quote, Position". For an index on expressions SQLite writes "index 'ByCode'" instead of columns, so there I return ByCode. I leave the table out because the NOT NULL branch leaves it out too, and d.object then means the same thing in both errors.

I limit this to SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. A clash on a bare row id has its own extended code, and its message names rowid, which is probably not a field the program declares. That case keeps the caller's object, as does any message that does not start with the expected words, including the empty one when db is null. A field name that itself contains ", " is split and then joined with the same separator, so it comes out intact.

The error number stays DuplicateKey, so code that branches on it is unaffected; only the object changes. With the object passed as "/data/a.mdb", the two-field example reports "/data/a.mdb" today and "Quote, Position" afterwards. A test should pin down a single-field unique index, a primary key of two fields with their order, and the unchanged number. Whether any caller compares the object of a duplicate key with the file's path still has to be checked.

@@ -38,6 +38,21 @@
     d.extendedCode = rc;
     d.sysErrno = db ? sqlite3_system_errno(db) : 0;
     return d;
+}
+
+// The fields of the unique index or key that SQLite's message names ("UNIQUE constraint failed:
+// T.A, T.B"), as "A, B"; the index itself when it is on expressions; empty for another message.
+QString DuplicatedFields(const QString& msg) {
+    const QLatin1String prefix("UNIQUE constraint failed: ");
+    if (!msg.startsWith(prefix))
+        return {};
+    const QString names = msg.mid(prefix.size());
+    if (names.startsWith(QLatin1String("index '")) && names.endsWith(QLatin1Char('\'')))
+        return names.mid(7, names.size() - 8);
+    QStringList fields = names.split(QStringLiteral(", "));
+    for (QString& f : fields)
+        f = f.mid(f.lastIndexOf(QLatin1Char('.')) + 1);
+    return fields.join(QStringLiteral(", "));
 }
 
 ProgressScope* g_scope = nullptr;
@@ -113,6 +128,11 @@
             int dot = msg.lastIndexOf(QLatin1Char('.'));
             d.object = dot >= 0 ? msg.mid(dot + 1) : object;
             Raise(err::RequiredNull, d);
+        }
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+            const QString fields = DuplicatedFields(msg);
+            if (!fields.isEmpty())
+                d.object = fields;
         }
         Raise(err::DuplicateKey, d);
     }
